The order tests in the list view suite look at very little of the list. The test of the nine orders reads only the entry on the top row, and the header click test compares only the current index. The entry-number test fixes only number 1 to a row. A list with a correct first entry and shuffled rows below it would pass.

Please make these tests check the whole sequence of rows as the view draws it, with each number beside its row. One order should also be followed past the first page. Existing checks must stay.

The test of the nine orders holds one expected text per order, `top`, and compares it with `TopText()`. It also checks `m_nSel`, `m_nTopRow`, the menu check mark and the current index. None of these looks at the second row or below, so the sequence of the remaining four animals is never judged, although the sequence is what an order command exists to produce.

The modified dates show the gap. By day, horse has 1, dog 2, cat 5, fish 7 and bird 9. For `ID_ORDER_MODIFIED_OLDEST` the present table expects only "horse". A list drawn as horse, cat, dog, fish, bird satisfies that check, and so does the correct list. With the full sequence as the expectation, the wrong list fails at its second element, because "cat" stands where "dog" belongs.

`TopText()` has a second weakness. It goes to the bookmark `m_varTop` and reads the recordset, so it reports what the recordset holds there and not what the view draws. The fixture already has `Draw()`, which returns the text operations of `OnDraw` in drawing order. I want the sequences to come from those operations, because a view that steps through the recordset wrongly while drawing can only be caught there.

To get the sequence out of the operations I collect the texts that stand in the ENGLISH column. A small static helper finds the ENGLISH label, then takes every operation with the same `logical.left` and a greater `logical.top`. If the label is missing, the helper returns an empty vector, and the comparison with five expected names fails with a readable message instead of a crash.

For the expected sequences I could write five literal names for each order. The day and count values already stand in `kAnimals`, though, and a literal list would have to be recalculated by hand whenever that table changes. I prefer a function that takes a pointer to an `int` member of `Entry` and a direction, sorts a copy of the table and returns the English texts. The values within each of those columns are all different, so the sort has exactly one result and needs no stable sorting.

A derived expectation has its own risk: a mistake in the function would move the expectation along with it. That is why I keep the literal `top` of every order next to the derived rows. The two must agree with the same list, so `ID_ORDER_TRAN_COUNT` still has to show "fish" first, and a sort in the wrong direction would contradict the literal.

The outline order cannot be derived this way, because it follows the stored key and not a number in the table. The present test reads the first outline entry on a separate recordset, and I extend that to a walk from the first record to the end. The walk moves into the fixture, since the header test and the number test need the same sequence. `OpenDictRecord` opens with the outline index current, so the helper does not have to select an index, and it closes its recordset before it returns. In the order test I also assert that the walk found as many entries as `kAnimals` has, because `front()` on an empty vector would be undefined behaviour.

The entry that was never translated deserves a thought. Fish has 0 in the translated column, and its date is stored as no date at all. The existing literals put fish first for oldest and cat first for newest. An ascending numeric sort puts 0 first and a descending sort puts it last, which agrees with both literals, so this entry needs no special case.

The entry-number test checks that "1" is on bird's row in English order and on the first row after `ID_ORDER_STENO`. It finds "5" but never asks where it stands. With numbers 2 to 5 all drawn against the wrong rows, the present lines would still pass. The new helper looks up each number and the name expected beside it, requires equal `logical.top` values, and requires the row to lie at the header height plus 3 plus the row index times the row height. In English order that puts number 2 on cat's row, one row height below bird.

Both lookups in that helper can return `nullptr`, so it asserts both pointers before it uses them and names the missing animal in the message. The vector of operations is passed by reference and outlives the pointers for the whole call. The second call happens after `ops` has been assigned again, and it looks everything up afresh, so the invalidated `one` and `five` are not touched.

The header click test compares only `GetCurrentIndex()` after each click. If a click changed the index but left the list on its old top row, the index check would still pass. `ApplyOrder` is documented as making the index current and going to the first entry, and a header click probably takes that same route. So after each click I paint and compare the drawn column with the expected sequence. For the first click on MODIFIED that is bird, fish, cat, dog, horse, and for the second click it is the reverse.

The four direct clicks repeat the same steps, so a local lambda takes the label, the index and the rows. Failures inside a lambda all report the same source line, and two of the clicks expect the same descending index. A counter in the message tells them apart. The lambda ends with a paint, which also leaves the header laid out before the clicks that are meant to do nothing. The real mouse click on ENGLISH gets the same check of the drawn rows after its index check.

Five animals fit on one page, so none of this shows that an order continues after scrolling. A new test uses 200 numbered entries whose modified day grows with their number. Newest first has to start at "W0199", and after a page down the drawn column has to be a contiguous part of the reversed list. I do not assume how many rows a page has or how far a page down moves, because both depend on the window and the font. The test finds its first drawn text in the expected list and compares from there. It also requires that the list moved and that more than one row was drawn, since a single row would prove nothing about the sequence.

Nothing outside the tests has to change, and the checks that exist today stay with their values. `<algorithm>` already provides the sort, the reversal and the search, so no further include is needed. What I should still confirm by running the suite is that the ENGLISH cells keep the label's left edge when another column carries the order indicator. I expect that to hold, because the column edges probably do not depend on the order.

@@ -26,6 +26,20 @@
     {"HORS", "horse", 0, 1, 3, 9, 7},
 };
 
+const std::vector<CString> kEnglishOrder = {"bird", "cat", "dog", "fish", "horse"};
+
+// The English texts of kAnimals sorted by one of its number columns. No column holds a value
+// twice, so the result is the only sequence the list may show in that order.
+std::vector<CString> AnimalsBy(int Entry::*column, bool highestFirst) {
+    std::vector<Entry> sorted = kAnimals;
+    std::sort(sorted.begin(), sorted.end(), [&](const Entry& a, const Entry& b) {
+        return highestFirst ? a.*column > b.*column : a.*column < b.*column;
+    });
+    std::vector<CString> texts;
+    for (const Entry& e : sorted) texts.push_back(e.english);
+    return texts;
+}
+
 // These tests mostly judge the display by the text operations the view issues, with their
 // positions and colours, instead of by pixels.
 class ListViewTest : public GlossTest {
@@ -43,6 +57,37 @@
         for (const CDrawOp& op : ops)
             if (op.text == text) return &op;
         return nullptr;
+    }
+    // The cells drawn below the ENGLISH label, from the top row down; empty without a header.
+    static std::vector<CString> EnglishColumn(const std::vector<CDrawOp>& ops) {
+        std::vector<CString> cells;
+        const CDrawOp* label = FindText(ops, "ENGLISH");
+        if (label == nullptr) return cells;
+        for (const CDrawOp& op : ops)
+            if (op.logical.left == label->logical.left && op.logical.top > label->logical.top)
+                cells.push_back(op.text);
+        return cells;
+    }
+    // The English texts in outline order, read on a recordset of its own, which leaves the view's
+    // position and index alone. It opens with the outline index current.
+    std::vector<CString> StenoOrder() {
+        std::vector<CString> texts;
+        CDictRecord* own = doc()->m_dictionary.OpenDictRecord(dbOpenTable);
+        for (own->MoveFirst(); !own->IsEOF(); own->MoveNext()) texts.push_back(own->GetEnglish());
+        doc()->m_dictionary.CloseDictRecord(own);
+        return texts;
+    }
+    // Expects these entries on the rows from the top down, with the numbers from 1 beside them.
+    void ExpectNumbered(const std::vector<CDrawOp>& ops, const std::vector<CString>& rows) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const CDrawOp* number = FindText(ops, std::to_string(i + 1).c_str());
+            const CDrawOp* name = FindText(ops, rows[i]);
+            ASSERT_TRUE(number && name) << rows[i].GetString();
+            EXPECT_EQ(number->logical.top, name->logical.top) << rows[i].GetString();
+            EXPECT_EQ(name->logical.top,
+                      view()->m_nHeaderHeight + 3 + static_cast<int>(i) * view()->m_nRowHeight)
+                << rows[i].GetString();
+        }
     }
 };
 
@@ -122,43 +167,42 @@
     // bird has 9 in the modified column of kAnimals. Using the same %x format for the expected
     // text keeps the check independent of the locale's date style.
     EXPECT_NE(FindText(ops, DayTime(9).Format("%x")), nullptr);  // bird's modified date
+    ExpectNumbered(ops, kEnglishOrder);
     Command(ID_ORDER_STENO);
-    // This assignment invalidates one and five, which point into the old vector, so "1" is looked
-    // up afresh below.
+    // This assignment invalidates one and five, which point into the old vector, so the numbers
+    // are looked up afresh below.
     ops = Draw();
     // Number 1 is still on the first row after the order changed: it counts positions and does not
     // belong to an entry.
     EXPECT_EQ(FindText(ops, "1")->logical.top, view()->m_nHeaderHeight + 3);
+    ExpectNumbered(ops, StenoOrder());
 }
 
 TEST_F(ListViewTest, EachOrderPutsItsFirstEntryOnTop) {
     MakeDictionary(Path("Animals.dct"), kAnimals);
     ASSERT_TRUE(StartOn(Path("Animals.dct")));
-    // The first entry in outline order, read on a recordset of its own.
-    CString firstSteno;
-    {
-        // A separate recordset leaves the view's position and index alone. It is closed again
-        // before the first order command runs.
-        CDictRecord* own = doc()->m_dictionary.OpenDictRecord(dbOpenTable);
-        own->MoveFirst();
-        firstSteno = own->GetEnglish();
-        doc()->m_dictionary.CloseDictRecord(own);
-    }
+    const std::vector<CString> stenoRows = StenoOrder();
+    ASSERT_EQ(stenoRows.size(), kAnimals.size());
     // The expected tops follow from kAnimals: horse has modified 1 and bird 9, bird has created 1
-    // and horse 9, fish has translated 0 and cat 9, and fish has the highest count, 9.
+    // and horse 9, fish has translated 0 and cat 9, and fish has the highest count, 9. They are
+    // written out beside the sorted rows as a check on the sorting. By modified day, for example,
+    // the rows are horse 1, dog 2, cat 5, fish 7, bird 9.
     const struct {
         UINT id;
         CString top;
+        std::vector<CString> rows;
     } orders[] = {
-        {ID_ORDER_STENO, firstSteno},
-        {ID_ORDER_ENGLISH, "bird"},
-        {ID_ORDER_TRAN_COUNT, "fish"},          // the highest count first
-        {ID_ORDER_MODIFIED_OLDEST, "horse"},
-        {ID_ORDER_MODIFIED_NEWEST, "bird"},
-        {ID_ORDER_CREATED_OLDEST, "bird"},
-        {ID_ORDER_CREATED_NEWEST, "horse"},
-        {ID_ORDER_TRANSLATED_OLDEST, "fish"},   // never translated sorts first
-        {ID_ORDER_TRANSLATED_NEWEST, "cat"},
+        {ID_ORDER_STENO, stenoRows.front(), stenoRows},
+        {ID_ORDER_ENGLISH, "bird", kEnglishOrder},
+        // The highest count first.
+        {ID_ORDER_TRAN_COUNT, "fish", AnimalsBy(&Entry::tranCount, true)},
+        {ID_ORDER_MODIFIED_OLDEST, "horse", AnimalsBy(&Entry::modifiedDay, false)},
+        {ID_ORDER_MODIFIED_NEWEST, "bird", AnimalsBy(&Entry::modifiedDay, true)},
+        {ID_ORDER_CREATED_OLDEST, "bird", AnimalsBy(&Entry::createdDay, false)},
+        {ID_ORDER_CREATED_NEWEST, "horse", AnimalsBy(&Entry::createdDay, true)},
+        // Never translated sorts first, as its 0 does in kAnimals.
+        {ID_ORDER_TRANSLATED_OLDEST, "fish", AnimalsBy(&Entry::translatedDay, false)},
+        {ID_ORDER_TRANSLATED_NEWEST, "cat", AnimalsBy(&Entry::translatedDay, true)},
     };
     // Choosing the current order does not move the list, so each case first switches to another
     // one: ENGLISH, or STENO when ENGLISH itself is tested.
@@ -171,6 +215,8 @@
         Key(Qt::Key_Down);
         Command(o.id);
         Paint();
+        // All the rows as drawn, then the top row as the recordset has it.
+        EXPECT_EQ(EnglishColumn(Draw()), o.rows) << o.id;
         EXPECT_EQ(TopText(), o.top) << o.id;
         EXPECT_EQ(view()->m_nSel, 0) << o.id;
         EXPECT_EQ(view()->m_nTopRow, 0) << o.id;
@@ -203,21 +249,24 @@
     CGlossaristView* v = view();
     // Clicks on the edge of a label are ignored, so the test aims at the centre.
     const auto middle = [](const CRect& rc) { return (rc.left + rc.right) / 2; };
-    v->OnHeaderLButtonDown(middle(v->m_rcHeaderSteno));
-    EXPECT_EQ(rs()->GetCurrentIndex(), CDictRecord::m_strIndSteno);
-    Paint();
+    // One click on a label: the index changes at once, and the next painting shows the rows in the
+    // new order. The count tells the clicks apart in a failure message.
+    int clicks = 0;
+    const auto click = [&](const CRect& label, const CString& index, const std::vector<CString>& rows) {
+        ++clicks;
+        v->OnHeaderLButtonDown(middle(label));
+        EXPECT_EQ(rs()->GetCurrentIndex(), index) << "click " << clicks;
+        Paint();
+        EXPECT_EQ(EnglishColumn(Draw()), rows) << "click " << clicks;
+    };
+    click(v->m_rcHeaderSteno, CDictRecord::m_strIndSteno, StenoOrder());
     // The first click on MODIFIED gives newest first; further clicks switch between oldest and
     // newest first.
-    v->OnHeaderLButtonDown(middle(v->m_rcHeaderModified));
-    EXPECT_EQ(rs()->GetCurrentIndex(), CDictRecord::m_strIndDateDesc);
-    Paint();
-    v->OnHeaderLButtonDown(middle(v->m_rcHeaderModified));
-    EXPECT_EQ(rs()->GetCurrentIndex(), CDictRecord::m_strIndDateAsc);
-    Paint();
-    v->OnHeaderLButtonDown(middle(v->m_rcHeaderModified));
-    EXPECT_EQ(rs()->GetCurrentIndex(), CDictRecord::m_strIndDateDesc);
+    const std::vector<CString> newestFirst = AnimalsBy(&Entry::modifiedDay, true);
+    click(v->m_rcHeaderModified, CDictRecord::m_strIndDateDesc, newestFirst);
+    click(v->m_rcHeaderModified, CDictRecord::m_strIndDateAsc, AnimalsBy(&Entry::modifiedDay, false));
+    click(v->m_rcHeaderModified, CDictRecord::m_strIndDateDesc, newestFirst);
     // FLAGS and the edges of a label do nothing.
-    Paint();
     // The index is the descending date here, so a wrongly accepted click on ENGLISH would show as
     // a change.
     const CString index = rs()->GetCurrentIndex();
@@ -234,6 +283,33 @@
                       Qt::NoModifier);
     QApplication::sendEvent(w, &press);
     EXPECT_EQ(rs()->GetCurrentIndex(), CDictRecord::m_strIndEnglish);
+    Paint();
+    EXPECT_EQ(EnglishColumn(Draw()), kEnglishOrder);
+}
+
+TEST_F(ListViewTest, AnOrderContinuesPastTheFirstPage) {
+    const std::vector<Entry> entries = NumberedEntries(200);
+    MakeDictionary(Path("Many.dct"), entries);
+    // The modified day grows with the number, so newest first is the reversed list.
+    std::vector<CString> newest;
+    for (const Entry& e : entries) newest.push_back(e.english);
+    std::reverse(newest.begin(), newest.end());
+    ASSERT_TRUE(StartOn(Path("Many.dct")));
+    Paint();
+    Command(ID_ORDER_MODIFIED_NEWEST);
+    Paint();
+    EXPECT_EQ(TopText(), CString("W0199"));
+    Key(Qt::Key_PageDown);
+    Paint();
+    const std::vector<CString> rows = EnglishColumn(Draw());
+    // One row alone would say nothing about the sequence, and an unmoved list nothing about the
+    // second page.
+    ASSERT_GT(rows.size(), 1u);
+    ASSERT_NE(rows.front(), CString("W0199"));
+    // The page size depends on the window and the font, so the page is looked up by its first row.
+    const auto from = std::find(newest.begin(), newest.end(), rows.front());
+    ASSERT_LE(rows.size(), static_cast<size_t>(newest.end() - from));
+    EXPECT_EQ(rows, std::vector<CString>(from, from + static_cast<long>(rows.size())));
 }
 
 TEST_F(ListViewTest, ANarrowWindowKeepsTheFixedColumns) {
